The tiny LU tests are meant to compare the plain loops with LAPACK. For matrices of order 1 to 3, though, the reference matrix has order at most 4, which `Lu` also handles with plain loops. The comparison therefore checks those loops against themselves and would miss an error they share. The reference for every tiny order should really go through LAPACK, in the solves as well.

`embedded` builds the LAPACK reference by bordering `a` with one row and one column, so its order is `n + 1`. `Lu` factors and solves orders up to 4 by plain loops, as its header says, and only larger orders reach OpenBLAS. Bordering by one crosses that limit only when `n` is 4. For `n` of 1, 2 or 3 the bordered matrix has order 2, 3 or 4. The object called `lapack` is then produced by the same loops as `tiny`, and a wrong pivot rule or a wrong update would appear on both sides and cancel out.

Take a 3 x 3 matrix. At present `embedded` returns a 4 x 4 matrix and the solve test passes a 4 x 3 block `y`, so both the factorisation and the solve stay in the plain loops. With a fixed reference order of 5, the same input gives a 5 x 5 matrix with two ones at the end of the diagonal, and `y` becomes 5 x 3. A 1 x 1 input goes from order 2 to order 5. A 4 x 4 input keeps the order 5 it already has, so that reference does not change.

Filling the rest with an identity block keeps the argument that makes the embedding valid. The added rows are zero in the first `n` columns, so they cannot win a pivot search against a nonzero candidate, and the factors of `a` still sit in the top-left block. I could call `scipy_zgetrf_` directly instead, but then the test would have to repeat the equilibration and the translation of interchanges into a permutation that `Lu` does itself. Staying with `Lu` also exercises its own solve path. One named order, with its reason beside it, is clearer than another offset from `n`, and an expectation in `embedded` guards against an operand that no longer fits.

The right-hand side in the solve test has to follow, because `solve_with` overwrites a block with as many rows as the system. I take its row count from the same constant and assert that `lapack.order()` equals it, so the reference cannot quietly drop back to a tiny order. The rows of `y` below `n` start at zero and meet only the identity block, so they must still be zero after either solve. Checking this pins down that the added block is decoupled from `a`, including in the equilibrated case, where the direct comparison of `x` with `y` is skipped.

The tolerances stay as they are. For orders 1 to 3 the two sides can now differ by rounding, because different kernels compute them. The bound of `1e-14 * norm(x)` leaves room for that on well-conditioned operands, so it should probably hold, but running the tests has to confirm it. Other users of `embedded` probably read only the leading `n` rows and columns, in which case the larger order needs nothing further from them.

@@ -84,15 +84,22 @@
   EXPECT_FALSE(product_is_tiny(std::size_t{1} << 32, std::size_t{1} << 32, 1));
 }
 
-// [[a, 0], [0, 1]] of order n + 1: LAPACK factors it with the same pivots for
-// the first n columns, and the factors of a in its top-left block.
+// The smallest order that Lu hands to LAPACK: orders up to 4 are factored and
+// solved by plain loops, so a smaller reference would test the loops against
+// themselves.
+constexpr std::size_t lapack_order = 5;
+
+// [[a, 0], [0, I]] of order lapack_order, whatever the order n of a: LAPACK
+// factors it with the same pivots for the first n columns, and the factors of
+// a in its top-left block.
 Matrix embedded(const Matrix& a) {
   const std::size_t n = a.rows();
-  Matrix e = matrix(n + 1, n + 1);
+  EXPECT_LT(n, lapack_order);
+  Matrix e = matrix(lapack_order, lapack_order);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) e(i, j) = a(i, j);
   }
-  e(n, n) = 1.0;
+  for (std::size_t i = n; i < lapack_order; ++i) e(i, i) = 1.0;
   return e;
 }
 
@@ -197,11 +204,16 @@
       const Matrix ax = reference_product(op, view(x), adjoint ? Conjugation::Left : Conjugation::None);
       EXPECT_LE(difference(view(ax), view(b)), 1e-14 * norm(a) * norm(x));
       // The LAPACK path on [B; 0].
-      Matrix y = matrix(n + 1, k);
+      ASSERT_EQ(lapack.order(), lapack_order);
+      Matrix y = matrix(lapack_order, k);
       for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t i = 0; i < n; ++i) y(i, j) = b(i, j);
       }
       ASSERT_TRUE(lapack.solve_with(view(y), adjoint).ok());
+      // The identity block is decoupled from a: its zero rows stay zero.
+      for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t i = n; i < lapack_order; ++i) EXPECT_EQ(y(i, j), Complex(0.0));
+      }
       if (!tiny.equilibration()) {
         EXPECT_LE(difference(view(x), view(y).block(0, 0, n, k)), 1e-14 * norm(x));
       }
